The shadow lock test can pass in an ordinary build even when the entry point draws without the lock. The replacement usually finishes reading before the drawing starts, and the expected sum of zero is also the value the sum starts with. A drawing that is not held back by the lock should make the test fail without ThreadSanitizer too, because ordinary builds otherwise barely guard this rule.

ReadShadowTrick sets fTrickReading and then sums g_shadow->pixels in one tight loop. The entry thread spins on that flag with a yield before it calls VXDrawShadow. By the time it sees the flag and starts to fill, the loop over 4096 bytes has probably finished, lock or no lock. In an ordinary build, then, the check on sumRead says little about locking, and only ThreadSanitizer reliably notices a missing lock. The expected value is weak as well: the pixels start at zero and so does sumRead, so a correct sum looks the same as one that was never stored.

The two threads have to overlap on purpose. I let the reader stop halfway through the screen, wait until the entry thread announces that it is about to draw, and then sleep for 50 milliseconds before reading the second half. If the shadow lock works, the entry thread is blocked inside VXDrawShadow during that sleep. If it does not, the fill has ample time to land and the second half comes back with the new pixels. A sleep at the start of the reader, without the announcement, would be simpler, but it could expire before the entry thread is scheduled at all. Waiting for the drawing to finish is not possible, because with a working lock it cannot finish until the reader returns.

The announcement is a second atomic, fEntryDrawing, stored and loaded with relaxed ordering just like fTrickReading. Stronger ordering could create a happens-before edge that hides the race from ThreadSanitizer, which the existing comment rules out. The new wait cannot deadlock in this scenario: the entry thread stores fEntryDrawing before it asks for the shadow lock, and it gets there as soon as it sees fTrickReading, which the reader sets before it starts to read. The generator holds the shadow lock while a shadow-buffer command reads, so a longer read only makes the entry thread wait longer.

I also give the screen a non-zero starting value, 0x22, filled in before the rig starts, and keep 0x11 as the drawn value. With the lock working, the sum is 4096 times 0x22, which is 139264. If the fill lands during the pause, the first half contributes 69632 and the second half 34816, so the sum is 104448 and the check fails. Under the present lines, an unlocked fill that arrives after the loop leaves the sum at 0, which is exactly what the check expects.

The sleep can only affect how reliably a broken lock is caught. On a very slow machine an unlocked fill might still miss the window, but a correct driver never fails because of timing. The cost is about 50 milliseconds in this one test. The checks on the number of tricks and on the order of the fill tags stay as they are, and the single expected trick means that the pause happens once.

@@ -18,14 +18,30 @@
   // Waited on with relaxed loads, so that the wait itself orders nothing
   // under ThreadSanitizer: only the driver's locks may.
   std::atomic<bool> fTrickReading{false};
+  std::atomic<bool> fEntryDrawing{false};
   ULONG sumRead = 0;
 };
 Shadow* g_shadow = nullptr;
 
+// Every pixel before and after the entry point's drawing. Neither is zero, so
+// that a sum of old pixels differs from a sum that was never taken.
+constexpr BYTE kPixelBefore = 0x22;
+constexpr BYTE kPixelDrawn = 0x11;
+
 BOOL ReadShadowTrick(VXINSTANCE* pvx, VXCOMMAND* pCmd) {
   g_shadow->fTrickReading.store(true, std::memory_order_relaxed);
+  const auto& pixels = g_shadow->pixels;
   ULONG sum = 0;
-  for (BYTE b : g_shadow->pixels) sum += b;
+  for (size_t i = 0; i < pixels.size(); i++) {
+    // Halfway, wait until the entry point is about to draw and leave it the
+    // time to: if the shadow lock does not hold it back, the second half is
+    // read with the new pixels.
+    if (i == pixels.size() / 2) {
+      while (!g_shadow->fEntryDrawing.load(std::memory_order_relaxed)) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    sum += pixels[i];
+  }
   g_shadow->sumRead = sum;
   return Rig::FakeGenerate(pvx, pCmd);
 }
@@ -33,6 +49,7 @@
 TEST(ShadowLock, ReplacementTrickNeverReadsWhileAnEntryPointDraws) {
   Rig rig;
   Shadow shadow;
+  shadow.pixels.fill(kPixelBefore);
   g_shadow = &shadow;
   VXGenRegister(&rig.vx, VXCOMMAND_BITBLTTRICK, ReadShadowTrick, nullptr);
   ASSERT_TRUE(rig.Start());
@@ -49,8 +66,9 @@
     fChecked.store(true);
     // ... but is held until the replacement has begun to read.
     while (!shadow.fTrickReading.load(std::memory_order_relaxed)) std::this_thread::yield();
+    shadow.fEntryDrawing.store(true, std::memory_order_relaxed);
     VXDrawShadow(&rig.vx, [&] {
-      shadow.pixels.fill(0x11);
+      shadow.pixels.fill(kPixelDrawn);
       return TRUE;
     });
     EXPECT_FALSE(fPending);
@@ -62,7 +80,7 @@
   rig.Drain();
 
   // The replacement read the screen whole, before the drawing.
-  EXPECT_EQ(shadow.sumRead, 0u);
+  EXPECT_EQ(shadow.sumRead, shadow.pixels.size() * kPixelBefore);
   ASSERT_EQ(rig.Tricks().size(), 1u);
   EXPECT_EQ(rig.DoneTags(), (std::vector<ULONG>{1, 2}));
   g_shadow = nullptr;
